The format query tests compare the colour-to-value conversion with the store's own pixels for just five types and one colour. 5-6-5, 32-bit with an unused byte and 16-bit gray are left out. That colour has its low bits clear and a gray that rounds down, so a wrong rounding or an unmasked low bit could pass. Cover every type without a palette, with colours that expose those mistakes. Also check a created image's palette size and row offset against the query's palette maximum, and the working bytes for 4 and 16 bits.

The comparison with the store sits at the end of the `PixelValueFromBgr` test. For each type in a short list it writes one pixel through `Put24bitHorLine`, writes another through `SetPixel` with the value from `ruda::PixelValueFromBgr`, and compares the bytes of both rows. This is the most valuable check here, because it sets two independent paths through the library against each other. However, it runs for `kBgr24`, `kRgb555`, `kGray8`, `kBgr48` and `kBgra32` only, so `kRgb565`, `kBgrx32` and `kGray16` never reach it.

The second weakness is the colour. Both the value check and the store comparison use 0x30, 0x90, 0xF8, and the lowest three bits of each of those bytes are zero. A 5-5-5 conversion that forgets to mask a channel before shifting it into place therefore gives the right word anyway. Red 0xF8 shifted left by 7 is 0x7C00, exactly what the correct conversion gives. With red 0xFE the unmasked shift gives 0x7F00, while the correct field is still 0x7C00.

Gray has the same problem. The header defines it as (299 R + 587 G + 114 B + 500) / 1000. For the present colour the weighted sum is 164152, so the result is 164 with or without the 500. For blue 0x07, green 0x03 and red 0xFE the sum is 78505, which gives 79 with the rounding term and 78 without it. One well-chosen colour thus pins both the dropped low bits and the rounding of gray.

I give that colour its own table of written-out values, one for each type without a palette. The literals matter, because a store comparison alone would pass if both paths shared the same mistake, and they probably share some conversion code. The expected words are 0x7C00 for 5-5-5 and 0xF800 for 5-6-5: blue 0x07 and green 0x03 vanish completely, so a conversion that rounds them up to the next step shows at once. The existing assertion for 0x30, 0x90, 0xF8 stays in place.

Extending the type list is not enough on its own, because of how the present code fills the six-byte row. Any type other than `kBgra32` gets 0x30, 0x90, 0xF8 again in bytes 3 to 5. That is right for 48-bit samples, whose low bytes must equal the high ones, and the three-byte types do not read those bytes. For `kBgrx32`, though, byte 3 goes into the unused byte. The stored pixel would be 30 90 F8 30, whereas the conversion puts 0 there and gives 30 90 F8 00, so the test would fail although the library is right.

So I start the row with zeros in the last three bytes and fill them only where they carry meaning. `kBgr48` copies the first three bytes into them, and `kBgra32` sets byte 3 to 0xFF for opaque alpha. `kBgrx32` then keeps its zero. This also reads better than three conditional expressions with casts, and it works for any colour instead of repeating constants.

To run the comparison for several colours I turn it into a helper, `ExpectStoreMakesPixel`, which takes blue, green and red and loops over the types. A loop over colours nested around the existing loop would also work, but it would push the whole body one level deeper. The helper returns void, so the `ASSERT_TRUE` calls inside it remain legal. A fatal failure leaves only that helper call, and the remaining colours still run.

The new test calls the helper with seven colours: the old one, the one with low bits set, black, white, and each channel alone at 0xFF. White shows whether bit 15 of the 5-5-5 word and the unused byte stay clear. The single channels catch a swapped blue and red, and also swapped gray weights, since they give three different gray levels: 29, 150 and 76. A `SCOPED_TRACE` names the colour, because the assertions in the helper print only the type.

I also read the `Put24bitHorLine` pixel back with `GetPixel` and compare it with the same value. The header promises the low 32 bits of the stored value, so I cast the expected value to `uint32_t`. For 48-bit pixels this covers only blue and green, and the byte comparison of the rows still covers red.

In the facts test, the query and a created image are compared on bit counts and run length, but nothing checks the query's `paletteMax` against the image. The image is created with 0 palette colours, which the header defines as the type's maximum. `GetPaletteSize` and `biClrUsed` must therefore both equal `paletteMax`, and `GetZelOffset` must be 40 plus 4 times that number. For `kPalette8` that is 256 entries and an offset of 1064; for a type without a palette it is 0 and 40. The unsigned copy of the maximum avoids comparing signed with unsigned values.

Finally, the list of bit counts for `WorkingPixelBytes` has the boundaries at 8, 9, 24 and 25, but lacks 4 and 16, which are the bit counts of real types. I add them with 1 and 3 bytes. Each new expectation follows from the documented conversions or from `WorkingPixelBytes` itself, so the library needs no change. If one of them fails, either the store or its header is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The store's format query, written out per type: every fact the operations, the tool and the
-// tests take from it instead of working it out again, and the colour-to-value conversion.
+// tests take from it instead of working it out again, and the colour-to-value conversion, both
+// by written-out values and against the pixels that the store makes itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
         EXPECT_EQ(image.GetBitCount(), c.bitCount) << c.type;
         EXPECT_EQ(image.GetBIH()->biBitCount, c.storedBits) << c.type;
         EXPECT_EQ(image.GetHorLineSize(0, 7), (8 * c.storedBits + 7) / 8) << c.type;
+        // Created with 0 colours, a palette type holds its maximum; the rows come after it.
+        const DWORD paletteMax = static_cast<DWORD>(c.paletteMax);
+        EXPECT_EQ(image.GetPaletteSize(), c.paletteMax) << c.type;
+        EXPECT_EQ(image.GetBIH()->biClrUsed, paletteMax) << c.type;
+        EXPECT_EQ(image.GetZelOffset(), 40 + 4 * paletteMax) << c.type;
     }
     EXPECT_EQ(ruda::QueryFormat(-1), nullptr);
     EXPECT_EQ(ruda::QueryFormat(ruda::kImageTypeCount), nullptr);
@@ -56,7 +62,8 @@
 
 TEST(FormatQuery, WorkingBytesByBitCount) {
     // clang-format off
-    const int cases[][2] = {{1, 1}, {8, 1}, {9, 3}, {15, 3}, {24, 3}, {25, 6}, {32, 6}, {48, 6}};
+    const int cases[][2] = {{1, 1},  {4, 1},  {8, 1},  {9, 3},  {15, 3},
+                            {16, 3}, {24, 3}, {25, 6}, {32, 6}, {48, 6}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(ruda::WorkingPixelBytes(c[0]), c[1]) << c[0] << " bits";
@@ -81,24 +88,46 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(ruda::PixelValueFromBgr(c.type, 0x30, 0x90, 0xF8), c.value) << c.type;
+}
 
-    // The same value as the pixel the store makes of those bytes itself.
-    for (int type : {ruda::kBgr24, ruda::kRgb555, ruda::kGray8, ruda::kBgr48, ruda::kBgra32}) {
+// B, G, R = 0x07, 0x03, 0xFE: every channel has low bits that the packed words drop, and the
+// gray, 78.505, rounds up.
+TEST(FormatQuery, PixelValueDropsLowBitsAndRoundsGray) {
+    // clang-format off
+    const struct { int type; uint64_t value; } cases[] = {
+        {ruda::kBgr24,  0xFE0307},
+        {ruda::kRgb555, 0x7C00},
+        {ruda::kGray8,  79},
+        {ruda::kRgb565, 0xF800},
+        {ruda::kBgrx32, 0xFE0307},
+        {ruda::kBgr48,  0xFEFE03030707},
+        {ruda::kGray16, 79 * 257},
+        {ruda::kBgra32, 0xFFFE0307},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(ruda::PixelValueFromBgr(c.type, 0x07, 0x03, 0xFE), c.value) << c.type;
+}
+
+// For each type without a palette: the value of the colour is the pixel that the store makes of
+// the same bytes itself.
+void ExpectStoreMakesPixel(uint8_t blue, uint8_t green, uint8_t red) {
+    for (int type : {ruda::kBgr24, ruda::kRgb555, ruda::kGray8, ruda::kRgb565, ruda::kBgrx32,
+                     ruda::kBgr48, ruda::kGray16, ruda::kBgra32}) {
         PRuda image;
         ASSERT_TRUE(image.CreateImage(type, 1, 1, 0, nullptr, 0, 0, ruda::kMemDefault, 0, 0));
         // Six-byte rows: 16-bit samples take their low bytes equal to the high ones (x 257),
-        // alpha is opaque.
-        const bool alpha = type == ruda::kBgra32;
-        const uint8_t bgr[6] = {0x30,
-                                0x90,
-                                0xF8,
-                                static_cast<uint8_t>(alpha ? 0xFF : 0x30),
-                                static_cast<uint8_t>(alpha ? 0 : 0x90),
-                                static_cast<uint8_t>(alpha ? 0 : 0xF8)};
+        // alpha is opaque, the unused byte of 32-bit colour is 0.
+        uint8_t bgr[6] = {blue, green, red, 0, 0, 0};
+        if (type == ruda::kBgr48) std::memcpy(bgr + 3, bgr, 3);
+        if (type == ruda::kBgra32) bgr[3] = 0xFF;
         ASSERT_TRUE(image.Put24bitHorLine(0, 0, 0, bgr));
         PRuda expected;
         ASSERT_TRUE(expected.CreateImage(type, 1, 1, 0, nullptr, 0, 0, ruda::kMemDefault, 0, 0));
-        expected.SetPixel(0, 0, ruda::PixelValueFromBgr(type, 0x30, 0x90, 0xF8));
+        const uint64_t value = ruda::PixelValueFromBgr(type, blue, green, red);
+        expected.SetPixel(0, 0, value);
+        // GetPixel gives the low 32 bits of the stored value.
+        EXPECT_EQ(image.GetPixel(0, 0, nullptr), static_cast<uint32_t>(value)) << type;
         uint8_t a[8] = {}, b[8] = {};
         image.GetHorLine(0, 0, 0, a);
         expected.GetHorLine(0, 0, 0, b);
@@ -106,4 +135,16 @@
     }
 }
 
+TEST(FormatQuery, PixelValueIsTheStoresOwnPixel) {
+    // Low bits clear, low bits set, black, white, and each channel alone.
+    const uint8_t colours[][3] = {{0x30, 0x90, 0xF8}, {0x07, 0x03, 0xFE}, {0x00, 0x00, 0x00},
+                                  {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
+                                  {0x00, 0x00, 0xFF}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << "B, G, R = " << int{c[0]} << ", " << int{c[1]}
+                                          << ", " << int{c[2]});
+        ExpectStoreMakesPixel(c[0], c[1], c[2]);
+    }
+}
+
 }  // namespace
